The progression tests say nothing about practice runs. Check that they form a series of their own, stay out of the combined series of the two tests, and that an adaptive run's last and mean step lengths come out in seconds, since a wrong unit would mislead the candidate.

The header comment describes Progress_Of as building one index's series with a moving average and a best, and it does not mention practice runs. Yet the interface gives them a distinct role: a RunPoint with epreuve 0 is a practice run, EpreuveChoice::Practice selects those runs, and they are documented as never being among the tests' runs. An adaptive practice run also carries a PaceReached, which IndexKind::FinalStep and IndexKind::MeanStep turn into values in seconds. Both rules can break without any visible failure, so they deserve a test.

The unit is the more fragile of the two. PaceReached stores finalStepMs and meanStepMs in milliseconds, while the series is documented in seconds. For a run that ends on 1500 ms with a mean of 1750 ms, the values should be 1.5 and 1.75. No expectation today would catch a series that returned 1500 instead. With the new test, that result fails, and so does one where the final and mean lengths are swapped, because the two figures differ.

I build the points with Listed and set pace on two of them, rather than going through Made_Up_Run. That helper makes a whole synthetic record, which this question does not need. Mixing the kinds of run in one list matters more: with epreuves 0, 2, 0, 1, 0, the practice speed series must hold runs 1, 3 and 5, and the series for EpreuveChoice::Both must hold runs 2 and 4. Ids already reduces points to their run ids, so each selection is compared in one expectation.

The edge case is a practice run at a fixed pace. Run 5 has a speed but no pace, so it belongs in the speed series and must be absent from the step-length series, not appear there as 0, which would also become the best. The best final step must therefore be run 3's. I compare the seconds with a small tolerance, since the test should not depend on how the division is rounded. The header comment should mention practice runs too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the history's charts and table. Progress_Of turns RunPoints, oldest first, into one
- * index's series with a moving average and the position of its best. Point_Of turns a RunSummary
- * into such a point and flags runs whose tones were silent or whose timing was disturbed. Thinned
+ * index's series with a moving average and the position of its best. Practice runs are charted
+ * apart from the tests, with the pace an adaptive one reached. Point_Of turns a RunSummary into
+ * such a point and flags runs whose tones were silent or whose timing was disturbed. Thinned
  * cuts a series down to a chart's width, and Time_Scale, Value_Scale and Signed_Scale choose round
  * axis bounds. History_Cell, History_Heading and the tip functions give the table's text, sort
  * keys and heading help. The helpers number runs from 1 in list order, so each expectation can
@@ -183,6 +184,27 @@
     for (const ProgressPoint& p : points)
         ids.push_back(p.runId);
     return ids;
+}
+
+TEST(Progression, PracticeRunsHaveTheirOwnSeriesAndTheirPaceInSeconds)
+{
+    // Runs 1, 3 and 5 are practice runs. Run 5 kept a fixed pace, so it has no pace reached.
+    auto runs = Listed({0, 2, 0, 1, 0}, {0.5f, 0.6f, 0.4f, 0.3f, 0.2f});
+    runs[0].pace = PaceReached{1800, 1900};
+    runs[2].pace = PaceReached{1500, 1750};
+    const auto practice = Progress_Of(runs, EpreuveChoice::Practice, IndexKind::Speed, 1);
+    EXPECT_EQ(Ids(practice.runs), (std::vector<int64_t>{1, 3, 5}));
+    const auto tests = Progress_Of(runs, EpreuveChoice::Both, IndexKind::Speed, 1);
+    EXPECT_EQ(Ids(tests.runs), (std::vector<int64_t>{2, 4})) << "both tests, no practice run";
+
+    const auto last = Progress_Of(runs, EpreuveChoice::Practice, IndexKind::FinalStep, 0);
+    ASSERT_EQ(Ids(last.runs), (std::vector<int64_t>{1, 3})) << "the fixed pace is left out";
+    EXPECT_NEAR(last.runs[1].value, 1.5, 1e-6);
+    ASSERT_TRUE(last.best);
+    EXPECT_EQ(last.runs[*last.best].runId, 3) << "the shortest step";
+    const auto mean = Progress_Of(runs, EpreuveChoice::Practice, IndexKind::MeanStep, 0);
+    ASSERT_EQ(Ids(mean.runs), (std::vector<int64_t>{1, 3}));
+    EXPECT_NEAR(mean.runs[1].value, 1.75, 1e-6);
 }
 
 TEST(Progression, ThinningKeepsEachSlicesLowAndHighTheNewestAndTheBest)
